After the password check has passed, a forward seek on TAbDfDecryptStream moves the position but leaves the decryption keys behind, so whatever is read next is garbage and no error is raised. Let callers skip ahead, by an offset from the current position or from the start, and then read correct plain bytes. Returned positions stay as they are, and a skip may cost a read of the bytes passed.

TAbDfDecryptStream::Seek hands offset and origin straight to FStream and returns its answer. For an ordinary stream that is enough, but the traditional PKWARE keys form a serial chain in which each state depends on the plain byte before it. Moving FStream alone leaves the keys at the old byte while the data continues from a new one. With the 12-byte header consumed, the position is 12 in a window that starts at the header. Seek(100, soCurrent) then returns 112 today, yet the next read decrypts byte 112 with the keys that belong to byte 12.

The keys can only reach byte 112 by taking in the 100 plain bytes in between, so a forward seek has to read and decrypt them. I do this through the stream's own Read into a 4096-byte scratch array, so skipping needs no buffer as large as the distance. The engine can also take recorded keys through SetKeys, but that needs a key state saved for the target position, and this seek has none. In the example, one Read of 100 bytes brings reached to 100, the remaining offset becomes 0, and the call still returns 112, now with the keys in step. Seek(10000, soBeginning) from position 12 asks for 4096, 4096 and 1796 bytes if every read is full, and also ends with matching keys.

Both origins share one loop. For soBeginning, reached starts at the underlying position. For soCurrent it starts at 0, because the offset is already a distance. If the data ends early, Read returns 0 and the loop stops. The final call on FStream then carries the original absolute offset or the unread remainder of the relative one, so that stream still decides what a seek past its end means. With 50 bytes left, Seek(100, soCurrent) passes on a remainder of 50, and a TAbUnzipSubsetStream clamps that to its end as before.

I leave soEnd as a plain move on purpose. The default Size of TStream probably measures by seeking to the end and back, and decrypting along the way would ruin the keys for the next read. Backward seeks also stay plain moves, since the engine has no step that runs the chain in reverse. One consequence is that stepping back and then forward again now advances the keys on the second step, which I consider acceptable because I expect no caller to rely on it. Before a passed check FReady is false, so seeks then behave as they do today. The comment at the top should state these rules.

A test should compare a skip followed by a read with the same range of a straight read, for both origins, with a distance above 4096 and with one past the end. It should also check that Position and a seek to the end and back leave the following read correct.

@@ -4,7 +4,10 @@
  * that caps writes at a declared size while keeping a CRC-32 and reporting percent progress. The
  * window seeks its underlying stream before every read, so other users may move that stream
  * between reads. A decrypt stream must pass IsValid before its first Read, because the engine
- * refuses to decrypt until a password check has succeeded.
+ * refuses to decrypt until a password check has succeeded. From then on a forward seek from the
+ * start or the current position decrypts the bytes it passes over, so the next Read yields the
+ * right plain bytes. A backward seek or a seek from the end only moves the underlying stream and
+ * leaves the keys where they are.
  */
 #include "archive/AbUnzipStreams.h"
 
@@ -169,6 +172,30 @@
 }
 
 std::int64_t TAbDfDecryptStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+  // Every key depends on the plain bytes before it, so a forward move has to decrypt the bytes it
+  // passes over. A seek from the end stays a plain move: measuring the size by going to the end and
+  // back must not disturb the keys.
+  if (FReady && origin != TSeekOrigin::soEnd) {
+    constexpr std::size_t ChunkSize = 4096;
+    std::array<std::byte, ChunkSize> skipped;
+    // Counted on the same scale as offset: from the start of the stream, or from the current
+    // position.
+    std::int64_t reached = origin == TSeekOrigin::soBeginning ? FStream->Seek(0, TSeekOrigin::soCurrent) : 0;
+    while (reached < offset) {
+      const auto want = static_cast<std::size_t>(
+          std::min<std::int64_t>(offset - reached, static_cast<std::int64_t>(skipped.size())));
+      const std::size_t n = Read(std::span(skipped).first(want));
+      if (n == 0) {
+        break; // the data ends before the target
+      }
+      reached += static_cast<std::int64_t>(n);
+    }
+    // The bytes read have already moved the stream; only the rest of a relative offset remains.
+    if (origin == TSeekOrigin::soCurrent) {
+      offset -= reached;
+    }
+  }
+  // The underlying stream decides where a target past its end lands.
   return FStream->Seek(offset, origin);
 }
 
